The tests do not pin down what an idle-time checker costs while somebody is working at the desktop. If it fell back to regular polling in that state, or if ordinary input rang the desktop's alarm, the program would wake up again and again unnoticed. On the X server, please cover a user who stays active for several seconds: no extra polls, no rings, no away report.

The time a user spends at the desktop is the hot path of the idle-time checker, because the program sits in that state for most of the day. `IdleTimeChecker` documents that, where the desktop has alarms, it polls once after a change of the threshold and then acts only when the alarm rings. Without alarms it polls at least every `longestWaitMs`, which is 2000 ms, while the user is present. If the checker slipped from the first behaviour into the second on an X server, its away and back reports would probably still be right. Only a count of the wake-ups can show the loss.

The two cases around the place I am extending deal with idle stretches and what follows them, so I want a case where the stretch never gets long. A single pointer move is not enough for that. I need input that keeps coming while the event loop runs, so that timers and alarm events can be delivered. A small helper next to `pollTimerOf` does this: it moves the pointer, lets the loop run for 100 ms with `QTest::qWait`, and repeats until the requested time has passed.

The case takes a threshold of 600 seconds and 5000 ms of activity, computed as twice `longestWaitMs` plus 1000. A checker that works as documented polls once, soon after the threshold is set, so the count is 1. One that had fallen back to polling would fire at roughly 0.1, 2.1 and 4.1 seconds, giving a count of 3, and the comparison with 1 would fail. Today neither outcome is checked for an active user. I prefer the long threshold to one of a second or two, because a stalled build machine could leave a gap between two moves that crosses a short threshold and makes the checker rightly report the user as away.

Counting timer timeouts alone leaves a hole: an alarm that rang on each input would also wake the program, without touching the poll timer. So the case also sets an `IdleAlarm` of its own at 600000 ms and expects no ring. Its contract is to ring when the idle time reaches the line, and input only moves the idle time away from it. I use a separate alarm rather than look for the checker's own one, since that is a private member.

Silence could also mean that nothing was being watched or that the moves never arrived. Therefore the case checks that `isPolling()` is still true, which also covers waiting for an alarm, and that the idle time at the end is below the 5000 ms of activity. With input arriving it should be near 100 ms; without input it would have reached at least about 5000 ms. The case lengthens the test run by about five seconds, which I accept because the fallback interval has to pass twice for the difference to be clear.

@@ -25,6 +25,17 @@
         ++m_moves;
         XTestFakeMotionEvent(m_display, -1, 100 + m_moves % 50, 100 + m_moves % 50, CurrentTime);
         XSync(m_display, False);
+    }
+
+    // the user works with the mouse for this long: no pause between two moves is worth noticing,
+    // and the event loop runs in the pauses
+    void keepMovingThePointer(int ms)
+    {
+        const int pauseMs = 100;
+        for (int passed = 0; passed < ms; passed += pauseMs) {
+            moveThePointer();
+            QTest::qWait(pauseMs);
+        }
     }
 
     static QTimer *pollTimerOf(IdleTimeChecker &checker) { return checker.findChild<QTimer *>(); }
@@ -104,6 +115,31 @@
         QCOMPARE(dndSpy.count(), 0);
     }
 
+    // The user is at work, the state the program is in most of the time: neither the clock nor
+    // the input wakes the checker or rings an alarm whose line is far off.
+    void activeUserWakesNobody()
+    {
+        QCOMPARE(IdleAlarm::isAvailable(), true);
+        moveThePointer();
+        IdleTimeChecker checker;
+        QSignalSpy awaySpy(&checker, &IdleTimeChecker::setBRB);
+        QSignalSpy polls(pollTimerOf(checker), &QTimer::timeout);
+        IdleAlarm alarm;
+        QSignalSpy rang(&alarm, &IdleAlarm::rang);
+        checker.setSecondsTillBRB(600);
+        alarm.ringWhenIdleFor(600000);
+
+        // long enough for a checker without alarms to poll at least twice more
+        const int activeMs = 2 * IdleTimeChecker::longestWaitMs + 1000;
+        keepMovingThePointer(activeMs);
+        const quint32 idleMs = IdleTime::idleMilliseconds();
+        QVERIFY2(idleMs < quint32(activeMs), qPrintable(QString::number(idleMs)));
+        QCOMPARE(checker.isPolling(), true);
+        QCOMPARE(polls.count(), 1);
+        QCOMPARE(rang.count(), 0);
+        QCOMPARE(awaySpy.count(), 0);
+    }
+
     // The server keeps the last idle time it worked out and works it out anew only when asked or
     // while an alarm waits. After a long idle stretch that no alarm followed, the user comes back:
     // an alarm set now rings when the idle time has grown to its line again, not at once on the
